The install queue's tests say little about images that replace a game or are left out. Nothing checks that a Yes to the replace question marks the image as a replacement, or that a No leaves it out. The run is only tried on an empty drive with three images to install, and the summary test holds just an installed and a failed image. Please cover the replace answers, a replaced game, a failed replacement and a planned skip in the run, and both outcomes in the summary and its count. Existing checks must stay as strict.

The queue can end an image in more ways than the tests exercise. `QueueKind` has `Installed`, `Replaced` and `Skipped`, yet the run table only ever expects a skip when the whole queue is refused for lack of room, and it never expects a replacement. An unattended queue depends on the answers given before the first game, so a mistake there either overwrites a game that the person wanted to keep or leaves out one that they agreed to replace.

The cause lies in how the run test builds its input. It passes `{image("A"), image("B"), image("C")}` directly to `runQueue`, on a `GameDrive` that has just been created. In a `QueuedImage`, `replaces` is false and `skipped` is empty unless somebody sets them, so each row describes three new games on an empty drive. A row has no means of saying that B is already installed, or that the plan has left B out.

The summary test has a similar gap. Its two results are an installed Alpha and a failed x, and it expects `installedCount` to be 1. The comment above it says that only the `Installed` outcomes are counted, whereas the declaration of `installedCount` promises the images installed or replaced. With no replaced image among the results, the test agrees with both readings, so the comment can mislead without anything failing.

I extend the run table instead of writing a second run test. The loop already scripts the install, the cancel and the free space, and it already compares the outcome texts. A separate test would have to repeat all of that for the sake of two extra facts about an image. Two more columns, `replaced` and `skipped`, let a row state those facts and reuse everything else.

Both columns go at the end of `RunCase` and have empty default initializers. The four present rows therefore keep their exact text and meaning: none of their images replaces a game, and none is skipped in advance. `skipped` is a map from a name to a reason, in the same form as the `said` map of scripted failures, so a row can choose the reason that should come back in the outcome.

For a replacement, setting the flag alone would describe an odd situation, because `replaces` means that a game of this name is on the drive and the person agreed. I therefore record each replaced game on the drive first, with `addGame` and a single part of 1000 bytes, and only then mark its image. The room check says that it counts the games being replaced, so it should find a real game to count.

One example is the row that replaces B. At present B reaches the queue with `replaces` false, and the success row expects `installed` three times. In the new row the scripted install still returns an empty result for B, but the drive holds B and its image has `replaces` true, so the expected outcomes are `installed`, `replaced`, `installed`. All three installs must still be run.

A replacement can also fail, and that deserves its own row. There the install of B says `Source drive is invalid` followed by a newline, as in the existing failure row, while B is marked as replacing a game. The expected text is `failed: Source drive is invalid`. This pins down that the mark from the plan does not turn a failure into a success, and that C is still installed afterwards.

The planned skip gives B the reason `the file cannot be found`. The list of installed names must then be A and C, and the outcomes must be `installed`, `skipped: the file cannot be found`, `installed`. Checking the names as well as the texts matters, because a queue that ran the install and merely reported a skip would pass a check on the texts alone. I give this row 1 << 20 bytes free, so it says nothing about whether a skipped image counts towards the room needed.

The file check at the end of the loop has to change with this. It expects `drive.files()` to be empty, which cannot hold once a replaced game has its table and part file on the drive. I take the list of file names before the run and expect the same list afterwards. For the four present rows that list comes from a newly created folder, so it is empty and the check is exactly as strict as before. For the replacement rows it also shows that the queue itself adds or removes no file.

The replace questions get a small table of their own, because `askReplaceQuestions` is a separate step that needs neither a drive nor a scripted install. It takes the images, the names on the drive and a `MessageBoxes`, and `ScriptedBoxes` already answers from a list. Feeding its result through `runQueue` would mix two decisions in one test, and a failure would not say which of them went wrong.

Its rows cover a drive without any of the three names, a Yes, a No, and two games with different answers. With A and C on the drive and the answers Yes then No, A must be marked as a replacement, C must carry a skip reason, and B must have neither. The number of questions is compared with the number of scripted answers. This matters because `ScriptedBoxes` answers No when its script runs out, so an unexpected question would otherwise only show up indirectly.

I keep these expectations to what the queue's interface promises. The wording of the question and the exact reason given after a No are probably fixed texts, but I would have to guess them here, so the test only requires that the reason is not empty. For the same reason I list the names on the drive in the order of the images, so that the last row does not depend on which of the two lists is walked.

The summary gains a replaced Beta and a skipped Gamma between the two present results. Today two results give two lines and a count of 1; the four results must give four lines, among them `Beta (Beta.iso): replaced` and `Gamma (Gamma.iso): skipped: not replaced`, and a count of 2. That count separates the two readings of `installedCount`: counting only installed images would give 1, and counting every success that `QueueOutcome` holds would give 3. The comment then has to name both counted outcomes. The two present lines of the summary keep their exact text.

@@ -1,7 +1,10 @@
-// The queue's decisions: names, media and skips planned from the files, and
-// the run: the whole queue's room, a cancel, a failure's reason.
+// The queue's decisions: names, media and skips planned from the files, the
+// answers to the replace questions, and the run: the whole queue's room, a
+// cancel, a failure's reason, a game replaced, an image skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "GameDrive.h"
@@ -84,8 +87,45 @@
     return queued;
 }
 
-// One row of the run table: free space, the scripted failures and cancel, and the outcome text
-// expected for each of A, B and C.
+// One row of the question table: the games on the drive, the answers given in order, and what
+// becomes of the images A, B and C.
+struct AskCase {
+    const char* what;
+    std::vector<std::string> onDrive;
+    std::deque<bool> answers;           // one for each question expected
+    std::vector<std::string> replaced;  // the images marked as replacing a game
+    std::vector<std::string> skipped;   // the images given a reason not to be installed
+};
+
+TEST(InstallQueueTest, AsksBeforeReplacingAGame) {
+    const std::vector<AskCase> cases = {
+        {"no game of these names", {"Gamma"}, {}, {}, {}},
+        {"a Yes replaces the game", {"B"}, {true}, {"B"}, {}},
+        {"a No skips the image", {"B"}, {false}, {}, {"B"}},
+        {"each image has its own answer", {"A", "C"}, {true, false}, {"A"}, {"C"}},
+    };
+    for (const AskCase& c : cases) {
+        std::vector<QueuedImage> images = {image("A"), image("B"), image("C")};
+        ScriptedBoxes boxes;
+        boxes.answers = c.answers;
+        askReplaceQuestions(images, c.onDrive, boxes);
+        // An unscripted question is answered No, so the questions are counted as well.
+        EXPECT_EQ(boxes.questions.size(), c.answers.size()) << c.what;
+        std::vector<std::string> replaced;
+        std::vector<std::string> skipped;
+        for (const QueuedImage& queued : images) {
+            if (queued.replaces)
+                replaced.push_back(queued.name);
+            if (!queued.skipped.empty())
+                skipped.push_back(queued.name);
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+    }
+}
+
+// One row of the run table: free space, the scripted failures and cancel, the outcome text
+// expected for each of A, B and C, and which of them replace a game or are skipped by the plan.
 struct RunCase {
     const char* what;
     std::uint64_t free;
@@ -93,6 +133,8 @@
     std::string cancelAt;                     // the game during which Cancel is pressed
     std::vector<std::string> installed;       // the games the installs are run for
     std::vector<std::string> outcomes;
+    std::vector<std::string> replaced = {};           // the games on the drive that are replaced
+    std::map<std::string, std::string> skipped = {};  // an image the plan skips: the reason
 };
 
 TEST(InstallQueueTest, RunsEachGameAndKeepsEachOutcome) {
@@ -121,9 +163,41 @@
          "B",
          {"A", "B"},
          {"installed", "cancelled: the copy was cancelled", "cancelled: the queue was stopped"}},
+        {"a game on the drive is replaced",
+         1 << 20,
+         {},
+         "",
+         {"A", "B", "C"},
+         {"installed", "replaced", "installed"},
+         {"B"}},
+        {"a replacement that fails is a failure",
+         1 << 20,
+         {{"B", "Source drive is invalid\n"}},
+         "",
+         {"A", "B", "C"},
+         {"installed", "failed: Source drive is invalid", "installed"},
+         {"B"}},
+        {"an image the plan skips is not installed",
+         1 << 20,
+         {},
+         "",
+         {"A", "C"},
+         {"installed", "skipped: the file cannot be found", "installed"},
+         {},
+         {{"B", "the file cannot be found"}}},
     };
     for (const RunCase& c : cases) {
         GameDrive drive;
+        // A game to be replaced is on the drive before the run, as its image's mark says.
+        for (const std::string& name : c.replaced)
+            drive.addGame(name, "SLUS_000.09", {1000});
+        const std::vector<std::string> filesBefore = drive.files();
+        std::vector<QueuedImage> images = {image("A"), image("B"), image("C")};
+        for (QueuedImage& queued : images) {
+            queued.replaces = std::count(c.replaced.begin(), c.replaced.end(), queued.name) > 0;
+            if (c.skipped.count(queued.name))
+                queued.skipped = c.skipped.at(queued.name);
+        }
         ScriptedFrontEnd ui;
         FrontEnd frontEnd = ui.frontEnd();
         std::vector<std::string> installed;
@@ -149,16 +223,15 @@
         steps.stopped = [&] { return ui.progress.cancel; };
         steps.freeSpace = [&](const std::string&) { return std::optional<std::uint64_t>(c.free); };
         // The images are passed in queue order A, B, C, and the results come back in that order.
-        const std::vector<ImageResult> results =
-            runQueue(drive.root(), {image("A"), image("B"), image("C")}, frontEnd, steps);
+        const std::vector<ImageResult> results = runQueue(drive.root(), images, frontEnd, steps);
         EXPECT_EQ(installed, c.installed) << c.what;
         std::vector<std::string> outcomes;
         for (const ImageResult& result : results)
             outcomes.push_back(outcomeText(result));
         EXPECT_EQ(outcomes, c.outcomes) << c.what;
-        // The stubbed installs write nothing, so an empty drive shows the queue itself writes no
-        // file.
-        EXPECT_TRUE(drive.files().empty()) << c.what;  // nothing written but by the installs
+        // The stubbed installs write nothing, so the file names of before the run show that the
+        // queue itself adds and removes no file.
+        EXPECT_EQ(drive.files(), filesBefore) << c.what;  // nothing written but by the installs
     }
 }
 
@@ -173,16 +246,20 @@
 }
 
 // Each summary line gives the name, the image's file name, the outcome, and a note when the name
-// was shortened; installedCount counts only the Installed outcomes.
+// was shortened; installedCount counts the Installed and the Replaced outcomes.
 TEST(InstallQueueTest, SummaryNamesEachImage) {
     const std::vector<ImageResult> results = {
         {"/d/Alpha.iso", "Alpha", false, QueueDone{QueueKind::Installed, ""}},
+        {"/d/Beta.iso", "Beta", false, QueueDone{QueueKind::Replaced, ""}},
+        {"/d/Gamma.iso", "Gamma", false, QueueDone{QueueKind::Skipped, "not replaced"}},
         {"/d/x.iso", "x", true, store::Failure<QueueStep>{QueueStep::Failed, "/d/x.iso", "why"}},
     };
     EXPECT_EQ(queueSummary(results),
-              "Alpha (Alpha.iso): installed\nx (x.iso): failed: why (the name was shortened to "
-              "fit)\n");
-    EXPECT_EQ(installedCount(results), 1u);
+              "Alpha (Alpha.iso): installed\n"
+              "Beta (Beta.iso): replaced\n"
+              "Gamma (Gamma.iso): skipped: not replaced\n"
+              "x (x.iso): failed: why (the name was shortened to fit)\n");
+    EXPECT_EQ(installedCount(results), 2u);
 }
 
 }  // namespace
